On a short screen the HUD's column of power-up icons can run past the bottom edge. The column starts below the score and token counters and always draws its icons at full size, so when several power-ups are active, the lowest icons, including the newest, are cut off. The player then misses their blinking warning.

Please make the column shrink when its visible icons do not fit above the usual HUD padding at the bottom, but never below half size, even if that is still too tall. It should return to full size once the icons fit again. Screens with enough room should look as they do today.

The column's place depends on what sits above it. In resize(), the tokens counter goes below the score with kTokensGap between them, and m_powerups goes below the tokens with kColumnTop between them. The height of the screen plays no part in that. After an icon appears or disappears, the column's layout runs again, and nothing afterwards compares the result with the bottom edge. The icons keep their full size however little room is left.

An example shows the effect. With a padding of 30 and counters 50 high, the score is at y 30, the tokens are at 95 and the column is at 205. Suppose four icons of 80 are active. If the layout stacks them from the column's origin, which it probably does, kColumnGap of 10 makes the stack 350 high, so it ends at 555. On a screen 480 high, the last 75 units are lost. The HUD keeps the newest power-up at the bottom, so the icon that suffers most is the one just picked up.

I considered three remedies. Moving the column up only gains the 60 units of kColumnTop and brings the icons close to the tokens counter. A second column would need a different layout and would cover more of the pitch. Scaling the column container is the smallest step: the icons keep their order and their relative spacing, and the positions written by resize() stay as they are. The scale works around the column's own origin, so the top of the column does not move.

The scale is the room divided by the height needed. The room is the HUD height minus the padding minus the column's y, and the height needed is the lower edge of the lowest visible icon in the column's own space. For the example, the room is 480 - 30 - 205 = 245 and the scale is 245 / 350 = 0.7, so the stack now ends at 205 + 245 = 450, exactly one padding above the edge. With the same icons on a screen 960 high, the room is 725, the quotient is above 1 and the clamp leaves the scale at 1.

I measure the icons one by one instead of asking the column for its size. Hidden icons remain children of the column, and a container's bounds may well include them, which would shrink the column for icons nobody sees. The icons also have their pivot at the centre, so y() alone is not the top edge. Subtracting pivotY() and adding height() gives the lower edge. This relies on the icons themselves being unscaled, and the HUD leaves their scale alone as far as I know.

There has to be a lower limit, because an icon at a fifth of its size tells the player nothing. I set it to half size. On a screen 300 high, the example leaves a room of 65, which would ask for a scale of about 0.19. The clamp gives 0.5 instead, and the stack ends at 380, still past the edge. I accept that for such an extreme height, since a smaller icon would be no more useful than a clipped one. The same clamp also covers a room that is zero or negative.

The fit has to run at three moments. When an icon's activity changes, the stack gets taller or shorter, so the fit follows the layout in update(). When the screen changes size, the room changes, so resize() fits the column after placing it. When a new run starts, setup() hides every icon, and the column must not keep a scale from the previous run. With no visible icon the needed height is 0, and the scale goes back to 1.

Before each layout I put the column back to full size. The layout aligns to the right and may measure the column to do so, and a measured width could include the current scale. Running it at scale 1 makes its result independent of what was there before, which matters when one icon expires while the column is shrunk.

One more case is a HUD that is set up before its first resize(). A container without a set size reports its measured size from h(), which says nothing about the screen. The column's y is still 0 then, while resize() always puts it below the padding and the counters. So I treat a y of 0 as not placed yet and keep the full size. The resize() that follows makes the proper fit.

A test should activate every visible power-up, resize the HUD to a short height and check that the lowest icon ends one padding above the bottom, within a small tolerance. Further checks belong to a tall screen with scale 1, a very low one with scale 0.5, and a return to 1 after the power-ups expire and after a new setup(). The column's position should be the same in all of these for a given width. I would also look at a screenshot of the shrunk column, to confirm that its right alignment still looks correct.

@@ -1,12 +1,15 @@
 /*
  * Creates all HUD widgets in the constructor, including one hidden icon per visible power-up, and
- * afterwards only changes their values and visibility. setup() takes the runner and resets the
- * icons; from then on the frame listener calls update(), which reads the runner directly. Two maps
- * with the same keys hold each icon and whether it is shown, so update() can tell a change from a
- * steady state. Without a runner, update() does nothing.
+ * afterwards only changes their values, places and visibility, and the scale of the icon column,
+ * which shrinks when its shown icons would run past the bottom of the screen. setup() takes the
+ * runner and resets the icons; from then on the frame listener calls update(), which reads the
+ * runner directly. Two maps with the same keys hold each icon and whether it is shown, so update()
+ * can tell a change from a steady state. Without a runner, update() does nothing.
  */
 #include "game/view/ui/game/v_gui.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr float kTokensGap = 15;
 constexpr float kColumnTop = 60;
 constexpr float kColumnRight = 70;
+// Smaller icons could not be told apart, so a column still too tall at this scale is cut off.
+constexpr float kColumnMinScale = 0.5f;
 
 // The names the column shows: the game's visible power-ups, or while the registry holds the
 // null power-up controller, which lists none (a HUD made outside a boot), the packaged set.
@@ -46,6 +51,37 @@
     }
     for (std::string_view name : ui_assets::visiblePowerups()) names.emplace_back(name);
     return names;
+}
+
+// The lower edge of the lowest shown icon in the column's own space, 0 when none is shown.
+float shownBottom(const std::map<std::string, lib::Image*>& icons) {
+    float bottom = 0;
+    for (const auto& [name, icon] : icons) {
+        // The pivot is the icon's centre, so y() alone is not its top edge.
+        if (icon->visible()) bottom = std::max(bottom, icon->y() - icon->pivotY() + icon->height());
+    }
+    return bottom;
+}
+
+// Scales the column so that its shown icons end one padding above the bottom of a HUD `height`
+// high: never above full size, never below kColumnMinScale.
+void fitColumn(lib::Container& column, const std::map<std::string, lib::Image*>& icons, float height) {
+    float scale = 1;
+    const float bottom = shownBottom(icons);
+    // Until the first resize() the column sits at 0 and the height is not the screen's.
+    if (column.y() > 0 && bottom > 0) {
+        const float room = height - static_cast<float>(VGUI::padding) - column.y();
+        scale = std::clamp(room / bottom, kColumnMinScale, 1.0f);
+    }
+    column.setScale(scale);
+}
+
+// Lays the column out at full size, so that an earlier scale cannot get into what the layout
+// measures, and then fits it.
+void layoutColumn(lib::Container& column, const std::map<std::string, lib::Image*>& icons, float height) {
+    column.setScale(1);
+    column.layout()->update();
+    fitColumn(column, icons, height);
 }
 
 }
@@ -108,7 +144,7 @@
         m_powerupsActive[name] = false;
     }
     m_blinkTime = 0;
-    m_powerups->layout()->update();
+    layoutColumn(*m_powerups, m_powerupsImages, h());
     // Fills the counters before the first frame; 0 seconds leave the blink clock where it is.
     update(0);
 }
@@ -128,6 +164,8 @@
     m_score->setPosition(right, static_cast<float>(padding));
     m_tokens->setPosition(right, m_score->y() + m_score->h() + kTokensGap);
     m_powerups->setPosition(w() - kColumnRight, m_tokens->y() + m_tokens->h() + kColumnTop);
+    // Last, because the room left for the icons depends on where the column starts.
+    fitColumn(*m_powerups, m_powerupsImages, h());
 }
 
 void VGUI::update(double elapsed) {
@@ -168,7 +206,7 @@
         }
     }
     // One layout after the loop covers all icons that changed in this frame.
-    if (changed) m_powerups->layout()->update();
-}
-
-}
+    if (changed) layoutColumn(*m_powerups, m_powerupsImages, h());
+}
+
+}
